Report expressions have no way to test a value against a set, although the syntax is Pascal-like. A condition such as Kind in [1, 3..5] cannot be parsed today, so template authors must spell out a chain of comparisons joined by or. Please support the in operator with a bracketed list of members. Members may be any expression, and ranges with two dots should work, with names as bounds too, as in [Low..High]. An empty set matches nothing. The operator should rank with the comparisons, so that not Kind in [1, 2] negates the whole test.

The comparison level of the parser works from a fixed table, ops, which holds six symbols: the two-character ones first, then "=", "<" and ">". parseComparison reads an additive operand and then loops over that table. No entry is a word, so for Kind in [1, 3..5] the loop reads Kind, matches no operator, and leaves the word in unread. None of the looser levels whose code I am touching gives that word a meaning either. The expression therefore probably ends in the ExpressionError that the file comment promises for any syntax error.

For a template author this is a real gap. The accepted language borrows div, mod, doubled quotes and character codes from Pascal, so a set test is a natural thing to write. The workaround for Kind in [1, 3..5] is Kind = 1 or Kind >= 3 and Kind <= 5, which repeats the operand three times and is easy to get wrong when it is a long field reference.

The obvious design is a Binary node named "in", with the value and the members in args. I reject it because the node would mean nothing to the code that evaluates the tree. The evaluator works on the result of Expression::parse(text)->root(), and it would have to learn a new operator name before any such expression could give a result. A parser that accepts in while evaluation fails would be worse than today's clear rejection.

The alternative is to let the parser write out the chain that the author would otherwise type. Each plain member becomes a node for value = member, and each range becomes value >= low and value <= high. The members are then joined with or, grouped from the left like every other chain here. All of these operators already exist as Binary nodes under exactly those names, so the tree contains nothing new. It also means that in agrees with "=" by construction on questions such as letter case or mixed number types, whatever the evaluator decides there.

The price is that the value appears once per member and twice per range. ExprNode owns its children through unique_ptr, so a node cannot sit in two places, and I need a deep copy of the subtree. A small recursive helper, copyOf, does this by copying kind, value, name, field and all args. It belongs next to binary, since both only build nodes and read no text. Sharing the node instead would change the type of args in the header, which is far too much for this feature.

Copying has one consequence to keep in mind. A function call on the left of in is evaluated several times, just as it is in the written-out chain. Both the evaluator and ReportEngine recognise aggregates by checking isAggregateName on a node's name, so Sum(...) in [1, 2] yields two ordinary aggregate calls. That should behave like an author writing the sum twice, but I still have to check that the engine is content with two equal calls in one expression.

As for precedence, in belongs in the comparison loop, as it does in Pascal. I test for the word at the top of each round, before the symbol table, and continue the loop afterwards. This makes a = b in [True] group as (a = b) in [True], from the left like the other comparisons. Since parseNot sits above parseComparison, not Kind in [1, 2] negates the finished test. That is the useful reading, and the comment on parseNot should say so.

Taking the word in at this point does not disturb names. takeWord matches whole words only, so a name such as Index is not affected, and the test happens only after a complete operand has been read. In that position a bare word that is not one of the known operators cannot continue an expression, so I expect no currently valid text to change meaning. A variable that is itself called in can still be read where an operand is expected.

Ranges raise a lexical question, because a dot already has two other uses. Numbers are safe: the dot counts as a decimal mark only if a digit follows it. In 3..5 the character after the first dot is another dot, so 3 is read as a whole number and both dots remain for the range. The condition needs no change, but its comment should record that ranges now depend on it.

Names are not safe. With n in [Low..High], the parser would read Low, see a dot, step over it and call fieldAfterDot with Low as the alias. The next character is the second dot, which cannot start a field name, so that call probably fails with the message about a missing field. The dot test therefore has to stand aside when two dots follow each other. Then Low becomes a Name node, the set code takes "..", and High is read as the upper bound. A dotted bound such as Set.Low..Set.High still takes the alias path for its first dot, since only one dot stands there.

This has a small side effect outside sets. A stray Low..High on its own no longer takes the alias path; it leaves the two dots behind as surplus text. It should still be an error, only with a different message, and I accept that because the new message points at the dots themselves.

To follow the values through, take Kind in [1, 3..5] with Kind equal to 4. Under the present lines there is no result, because in is never consumed. Under the new lines the tree is (Kind = 1) or ((Kind >= 3) and (Kind <= 5)), which gives false or (true and true), hence true. With Kind equal to 2 it gives false or (false and true), hence false. A reversed range such as 5..3 is accepted and asks for a number that is at least 5 and at most 3, so it matches no number, which is also what Pascal does.

The remaining cases concern the brackets. An empty set becomes the literal false, and the value on the left is dropped without being evaluated, which is harmless for a test that can never succeed. If no "[" follows in, or if a member is followed by neither "," nor "]", the parser calls fail with a message that names the missing symbol. A trailing comma, as in [1, ], is rejected because the next member is required and "]" cannot begin one. Each member is read with parseOr, so arithmetic and calls are allowed inside a set, and the file comment should list set members among the places where parsing starts again at that level.

Tests should pin down the tree for one plain member, for several members and for a range, including the order of the joins. They should also cover names and dotted fields as range bounds, the empty set, not in front of a set test, and a set test combined with and. On the failing side, Kind in 1, Kind in [1 2] and Kind in [1, ] should each throw ExpressionError. A check that Low.High still parses as a field would guard the changed dot condition, and one that evaluates Kind in [1, 3..5] for 2 and 4 would confirm that the evaluator treats the generated nodes like typed ones.

@@ -1,9 +1,12 @@
 /*
  * Parses expression text into a tree of ExprNode objects by recursive descent. Each level of
  * precedence has its own method that calls the next tighter one, from parseOr down to
- * parsePrimary, and brackets, indexes and arguments start again at parseOr. All methods share one
- * read position. Any syntax error throws ExpressionError, so Expression::parse returns either a
- * complete tree or nothing. Names are not looked up here.
+ * parsePrimary, and brackets, indexes, arguments and set members start again at parseOr. All
+ * methods share one read position. Any syntax error throws ExpressionError, so Expression::parse
+ * returns either a complete tree or nothing. Names are not looked up here.
+ *
+ * The set test "a in [1, 3..5]" has no node of its own: it is written out as comparisons joined
+ * by "or", so whoever walks the tree meets only the ordinary operators.
  */
 #include "Expression.h"
 
@@ -87,6 +90,21 @@
         return n;
     }
 
+    // Copies a node with everything below it. A node has exactly one owner, so an operand that is
+    // needed in several places of the tree has to be copied for each of them.
+    static std::unique_ptr<ExprNode> copyOf(const ExprNode &node)
+    {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = node.kind;
+        n->value = node.value;
+        n->name = node.name;
+        n->field = node.field;
+        n->args.reserve(node.args.size());
+        for (const auto &arg : node.args)
+            n->args.push_back(copyOf(*arg));
+        return n;
+    }
+
     // The loop makes operators of one level group from the left, here and in the levels below: "10
     // - 4 - 3" becomes (10 - 4) - 3. The words or and xor rank equally.
     std::unique_ptr<ExprNode> parseOr()
@@ -107,8 +125,8 @@
         return left;
     }
 
-    // Binds looser than comparisons, so "not a = b" negates the whole comparison. Likewise "a = 1
-    // and b = 2" needs no brackets, unlike in Pascal.
+    // Binds looser than comparisons, so "not a = b" negates the whole comparison and "not a in
+    // [1, 2]" the whole set test. Likewise "a = 1 and b = 2" needs no brackets, unlike in Pascal.
     std::unique_ptr<ExprNode> parseNot()
     {
         if (takeWord("not")) {
@@ -119,6 +137,40 @@
             return n;
         }
         return parseComparison();
+    }
+
+    // Reads one member of a set and returns the condition under which value matches it: "3..5"
+    // gives value >= 3 and value <= 5, a single member gives value = member.
+    std::unique_ptr<ExprNode> setMember(const ExprNode &value)
+    {
+        auto low = parseOr();
+        if (!take(".."))
+            return binary(QStringLiteral("="), copyOf(value), std::move(low));
+        auto high = parseOr();
+        auto above = binary(QStringLiteral(">="), copyOf(value), std::move(low));
+        auto below = binary(QStringLiteral("<="), copyOf(value), std::move(high));
+        return binary(QStringLiteral("and"), std::move(above), std::move(below));
+    }
+
+    // Reads the bracketed set after the word in, which is already consumed. The members' conditions
+    // are joined by "or"; the value is copied into each of them.
+    std::unique_ptr<ExprNode> membership(std::unique_ptr<ExprNode> value)
+    {
+        if (!take("["))
+            fail(QStringLiteral("in 后面缺少“[”"));
+        if (take("]")) {
+            // Nothing is a member of the empty set, whatever the value is.
+            auto n = std::make_unique<ExprNode>();
+            n->value = false;
+            return n;
+        }
+        auto result = setMember(*value);
+        while (!take("]")) {
+            if (!take(","))
+                fail(QStringLiteral("集合缺少“,”或“]”"));
+            result = binary(QStringLiteral("or"), std::move(result), setMember(*value));
+        }
+        return result;
     }
 
     std::unique_ptr<ExprNode> parseComparison()
@@ -128,6 +180,11 @@
         // left over as the start of the right operand and parsing would fail.
         static const char *ops[] = {"<>", "<=", ">=", "=", "<", ">"};
         for (;;) {
+            // The word in ranks with the symbols: "a = b in [True]" tests the result of a = b.
+            if (takeWord("in")) {
+                left = membership(std::move(left));
+                continue;
+            }
             bool matched = false;
             for (const char *op : ops) {
                 if (take(op)) {
@@ -337,8 +394,8 @@
             while (pos < s.size() && s.at(pos).isDigit())
                 ++pos;
             bool isFloat = false;
-            // The dot counts as a decimal mark only with a digit behind it; ".5" is accepted as
-            // well by the test above.
+            // The dot counts as a decimal mark only with a digit behind it, so the range "3..5"
+            // keeps both its dots; ".5" is accepted as well by the test above.
             if (pos + 1 < s.size() && s.at(pos) == QLatin1Char('.') && s.at(pos + 1).isDigit()) {
                 isFloat = true;
                 ++pos;
@@ -418,8 +475,10 @@
                 }
                 return n;
             }
-            // Names ending in "#" are system variables and cannot be an alias.
-            if (pos < s.size() && s.at(pos) == QLatin1Char('.') && !name.endsWith(QLatin1Char('#'))) {
+            // Names ending in "#" are system variables and cannot be an alias. Two dots in a row
+            // belong to a range such as Low..High, so the name before them is no alias either.
+            if (pos < s.size() && s.at(pos) == QLatin1Char('.') && !name.endsWith(QLatin1Char('#'))
+                && s.mid(pos, 2) != QLatin1String("..")) {
                 ++pos;
                 return fieldAfterDot(name);
             }
